The theme-data handle promises the caller's default when a stored value has another type, but the tests hardly hold it to that. A fresh mismatch is tried only with a colour asked for as an int, a cached one only with an int, and out-of-range fields only through GetInt. Please cover each getter against each value type it can meet, both before and after the answer is cached. Also cover remembered misses, the fallback levels and the largest accepted part, state and property. A slip here could make a number be read as a text pointer.

The handle answers typed queries, and its central rule is that a value of another type counts as absent: the caller gets the default and nothing goes into the cache. AValueOfAnotherTypeGivesTheDefaultEveryTime checks this with BorderColor asked for through GetInt, once with -5 and once with -6. That is one wrong pair, while the handle has seven getters and the [Button] section of kValues holds a value for each of them. The other combinations could break without this test noticing.

The cached side has the same gap. The existing test puts the int 4 of ImageCount into the cache, then asks for the same id as a string and as a colour. The comment on AValueOfAnotherTypeGivesTheDefaultEveryTime's successor says why this matters: a cache hit once handed the value out without looking at its type, and the number 4 was read as a text pointer. ThemeValue keeps text, numbers, rectangles and points in one union, so the same mistake is possible from any stored type, not just from an int.

The fix for the coverage is a table rather than more hand-written lines. Seven stored types against six wrong getters each make 42 combinations, and writing them out would bury the rule they share. I add kStored, which names one property of kValues for each type that has a getter, and GivesTheDefault, which calls the getter for a type and reports whether its default came back. The tests then become short loops, and the failure message names the stored type and the type asked for.

The defaults inside GivesTheDefault have to differ from what kValues holds, or the helper could not tell a default from an answer. I use -77 for the int, 77 for the bool and the enum, 0x777777 for the colour, 71 to 74 for the rectangle and 75, 76 for the position. A bool default of 77 also shows that the default is passed back unchanged, not reduced to 0 or 1. For a correctly typed query the helper must say false, and the cached test checks that too, so a helper that always said true would fail.

Take BgType as an example. It is stored as an enum with the value BT_BORDERFILL. Today no mistyped check here asks for it as an int, so a GetInt that accepted an enum value would go unnoticed. With the loops, GetInt has to give -77, GetBool 77 and GetColor 0x777777, while GetProperty with ThemeValueEnum still returns the value itself. The int, bool, colour and enum types all share the number member of the union, which makes them the likeliest to be confused without a crash.

In the fresh test I check after each wrong query that the cache count is still 0. This is stronger than checking once at the end, because it names the pair that left an entry. It also guarantees that each of the 42 queries takes the path through the schema and not through a cached value. Afterwards every property is asked for with its own type, and the cache has to hold those seven values, so the refused queries are shown to do no harm.

The cached test needs a new theme for each stored type. With one shared theme the cache would fill up, and the check that exactly one entry survives would lose its meaning. There I also run GetProperty through all nine type codes, including ThemeValueFont and ThemeValueIntList. The handle has no getter for these two, so kStored leaves them out, but a caller of GetProperty can still pass them and must get null.

A remembered miss is a separate case. The cache records it as a null value, and null has no type, so one miss on BorderSize should answer all seven getters with their defaults and leave the count at 1. A type check that dereferenced the cached pointer before testing it for null would crash exactly here. The existing tests repeat a miss only through GetInt, which is why I give this its own test.

The large getter test runs its queries on a new handle, so each answer comes from the schema. I turn its body into a function and call it twice on one handle. The second pass repeats the same expectations with every answer already remembered, including the margin order and the two position defaults. It asks for seven values and seven absent properties, so the count must be 14 after the first pass and still 14 after the second. SCOPED_TRACE tells the two passes apart in a failure.

The key expression is written out inside one test, and several new checks need it. I move the packing into CacheKey and pin it with the number that the comment already works out: state 6, part 3 and property 3803 give 6344411. I prefer this to calling SkinSchema::MakeKey, because that key also contains the class, while the handle's key does not. IsCached combines the lookup with the comparison, so a stored null and an absent key cannot be mistaken for each other.

Fallback deserves a check at each level, since an answer is filed under the part and state that were asked for, wherever it was found. I use ImageCount with 10 in [Globals], 20 in [Button], 30 in [Button.PushButton] and 40 for the hot push button. The hot value goes straight into the schema's map, in the way the late BorderSize value already does, so the test does not depend on a section spelling that I would have to check first. A pressed push button then gives 30, a check box 20 and a list box 10.

That table also shows that handles do not share answers. BUTTON and LISTBOX are both asked for BP_PUSHBUTTON and PBS_HOT, which pack into the same key. The first must answer 40 and the second 10. If the two handles shared a cache, the second query would return 40.

For fields out of range, the present loop calls GetInt only and expects -1. I keep that check and add the seven getters for each case, plus three cases right at the limit, such as part 63 with state 64 and property 1 << 14. The cache has to stay empty after all of them. The accepted side is missing today, so a check tightened by one would pass: now part 63 with state 63 must reach the class value 4, and properties 1 and 16383 must leave remembered misses, which makes three entries.

None of this asks the handle for new behaviour. The expectations follow from the contract in its header and from the checks already in place, and every existing assertion stays. The only new include is cstdint, because the helper names uint32_t. I leave text drawing and part sizes alone, since they concern what is done with the values and not how the values are looked up.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <vssym32.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,72 @@
 // TextColor stands only in [Globals], so a BUTTON query for it has to fall back. BorderSize,
 // AutoSize, FillColor, SizingType, SizingMargins and MinSize are absent, and the default checks
 // rely on that: adding one of them here makes those checks fail.
+// [Button] holds one value of each type that has a getter, and kStored below names them.
 const wchar_t kValues[] =
     L"[Globals]\r\nTextColor = 9 9 9\r\n"
     L"[Button]\r\nImageFile = Blue\\Button.png\r\nImageCount = 4\r\nTransparent = True\r\n"
     L"ContentMargins = 1, 2, 3, 4\r\nBgType = BorderFill\r\nOffset = 5, 6\r\nBorderColor = 1 2 3\r\n";
+
+// The [Button] value of each type. Fonts and int lists are left out, because the handle has no
+// getter for them.
+struct StoredValue {
+    const char* what;
+    int type;
+    int property;
+};
+const StoredValue kStored[] = {
+    {"string", ThemeValueString, TMT_IMAGEFILE},
+    {"int", ThemeValueInt, TMT_IMAGECOUNT},
+    {"bool", ThemeValueBool, TMT_TRANSPARENT},
+    {"colour", ThemeValueColor, TMT_BORDERCOLOR},
+    {"rect", ThemeValueRect, TMT_CONTENTMARGINS},
+    {"enum", ThemeValueEnum, TMT_BGTYPE},
+    {"position", ThemeValuePosition, TMT_OFFSET},
+};
+
+// Asks the getter of the type and tells whether its default came back. None of the defaults is a
+// value of kValues, so an answer from the theme cannot pass for one.
+bool GivesTheDefault(SkinThemeData& d, int type, int part, int state, int property) {
+    switch (type) {
+        case ThemeValueString: {
+            String text;
+            d.GetString(part, state, property, L"default", text);
+            return text == String(L"default");
+        }
+        case ThemeValueInt:
+            return d.GetInt(part, state, property, -77) == -77;
+        case ThemeValueBool:
+            return d.GetBool(part, state, property, 77) == 77;
+        case ThemeValueColor:
+            return d.GetColor(part, state, property, 0x777777) == 0x777777u;
+        case ThemeValueRect: {
+            RECT rect = {};
+            d.GetRect(part, state, property, 71, 72, 73, 74, rect);
+            return rect.left == 71 && rect.top == 72 && rect.right == 73 && rect.bottom == 74;
+        }
+        case ThemeValueEnum:
+            return d.GetEnum(part, state, property, 77) == 77;
+        case ThemeValuePosition: {
+            POINT point = {};
+            d.GetPosition(part, state, property, 75, 76, point);
+            return point.x == 75 && point.y == 76;
+        }
+    }
+    return false;
+}
+
+// The cache key packs the state from bit 20, the part from bit 14 and the property id below that.
+// The class is not in the key, because each handle has a cache of its own.
+uint32_t CacheKey(int part, int state, int property) {
+    return uint32_t(state) << 20 | uint32_t(part) << 14 | uint32_t(property);
+}
+
+// True when the cache has an entry for the query and it holds this value. A null value asks for a
+// remembered miss, which a key without an entry is not.
+bool IsCached(const SkinThemeData& d, int part, int state, int property, const ThemeValue* value) {
+    const ThemeValue* cached = nullptr;
+    return d.propertyCache.Lookup(CacheKey(part, state, property), cached) && cached == value;
+}
 
 TEST(SkinThemeData, OpenThemeDataGivesOneHandlePerClassName) {
     TextTheme theme(kValues);
@@ -53,9 +116,8 @@
     EXPECT_EQ(theme.schema->themeData.GetCount(), 2);
 }
 
-TEST(SkinThemeData, GettersGiveTheValueOrTheDefault) {
-    TextTheme theme(kValues);
-    SkinThemeData& d = *theme.schema->OpenThemeData(L"BUTTON");
+// Asks a BUTTON handle of kValues for its seven values and for seven properties that are absent.
+void ExpectValuesAndDefaults(SkinThemeData& d) {
     String text;
     // The file is set for the whole class, yet the query names a part and a state, so the answer
     // comes from a fallback. The text comes back in upper case, unlike the way the section spells
@@ -97,9 +159,34 @@
     EXPECT_EQ(point.y, 8);
 }
 
+TEST(SkinThemeData, GettersGiveTheValueOrTheDefault) {
+    TextTheme theme(kValues);
+    SkinThemeData& d = *theme.schema->OpenThemeData(L"BUTTON");
+    {
+        SCOPED_TRACE("answers from the schema");
+        ExpectValuesAndDefaults(d);
+    }
+    // Seven values and seven misses are remembered, each under a key of its own.
+    EXPECT_EQ(d.propertyCache.GetCount(), 14);
+    {
+        SCOPED_TRACE("answers from the cache");
+        ExpectValuesAndDefaults(d);
+    }
+    EXPECT_EQ(d.propertyCache.GetCount(), 14);
+}
+
 TEST(SkinThemeData, AValueOfAnotherTypeGivesTheDefaultEveryTime) {
     TextTheme theme(kValues);
     SkinThemeData& d = *theme.schema->OpenThemeData(L"BUTTON");
+    // Each getter meets each value that is not of its type. The cache stays empty, so the type is
+    // checked on the value as the schema gives it.
+    for (const auto& stored : kStored)
+        for (const auto& asked : kStored) {
+            if (asked.type == stored.type) continue;
+            EXPECT_TRUE(GivesTheDefault(d, asked.type, 0, 0, stored.property))
+                << stored.what << " asked for as " << asked.what;
+            EXPECT_EQ(d.propertyCache.GetCount(), 0) << stored.what << " asked for as " << asked.what;
+        }
     // BorderColor is present but is a colour, so an int query gets its default.
     EXPECT_EQ(d.GetInt(0, 0, TMT_BORDERCOLOR, -5), -5);
     EXPECT_EQ(d.propertyCache.GetCount(), 0) << "nothing cached for a mistyped query";
@@ -107,6 +194,13 @@
     // would come back here.
     EXPECT_EQ(d.GetInt(0, 0, TMT_BORDERCOLOR, -6), -6);
     EXPECT_EQ(d.GetColor(0, 0, TMT_BORDERCOLOR, 0), RGB(1, 2, 3));
+    // The refused queries do not stand in the way of the right ones, which are cached as usual.
+    for (const auto& stored : kStored) {
+        const ThemeValue* value = d.GetProperty(stored.type, 0, 0, stored.property);
+        EXPECT_NE(value, nullptr) << stored.what;
+        EXPECT_TRUE(IsCached(d, 0, 0, stored.property, value)) << stored.what;
+    }
+    EXPECT_EQ(d.propertyCache.GetCount(), 7);
 }
 
 // A cache hit handed the cached value out without looking at its type: after
@@ -126,16 +220,36 @@
     EXPECT_EQ(d.GetInt(0, 0, TMT_IMAGECOUNT, 0), 4);
 }
 
+TEST(SkinThemeData, ACachedValueOfAnyTypeIsKeptFromTheOtherTypes) {
+    for (const auto& stored : kStored) {
+        // A new theme for each type, so that the cache holds just the value under test.
+        TextTheme theme(kValues);
+        SkinThemeData& d = *theme.schema->OpenThemeData(L"BUTTON");
+        const ThemeValue* value = d.GetProperty(stored.type, 0, 0, stored.property);
+        ASSERT_NE(value, nullptr) << stored.what;
+        EXPECT_EQ(value->type, stored.type) << stored.what;
+        // All nine type codes, with the font and the int list that have no getter.
+        for (int type = ThemeValueString; type <= ThemeValuePosition; ++type)
+            EXPECT_EQ(d.GetProperty(type, 0, 0, stored.property), type == stored.type ? value : nullptr)
+                << stored.what << " asked for as type " << type;
+        // The getter of the stored type is asked as well and must not give its default.
+        for (const auto& asked : kStored)
+            EXPECT_EQ(GivesTheDefault(d, asked.type, 0, 0, stored.property), asked.type != stored.type)
+                << stored.what << " asked for as " << asked.what;
+        EXPECT_TRUE(IsCached(d, 0, 0, stored.property, value)) << stored.what;
+        EXPECT_EQ(d.propertyCache.GetCount(), 1) << stored.what;
+    }
+}
+
 TEST(SkinThemeData, AnswersAreCachedUnderTheHandlesOwnKey) {
     TextTheme theme(kValues);
     SkinThemeData& d = *theme.schema->OpenThemeData(L"BUTTON");
     // Only [Globals] has TextColor: found by the last fallback, kept here.
     EXPECT_EQ(d.GetColor(BP_CHECKBOX, CBS_CHECKEDHOT, TMT_TEXTCOLOR, 0), RGB(9, 9, 9));
     const ThemeValue* cached = nullptr;
-    // The cache key packs the state from bit 20, the part from bit 14 and the property id below
-    // that. State 6, part 3 and property 3803 give 6291456 + 49152 + 3803 = 6344411. The class is
-    // not in the key, because each handle has a cache of its own.
-    const uint32_t key = uint32_t(CBS_CHECKEDHOT) << 20 | uint32_t(BP_CHECKBOX) << 14 | TMT_TEXTCOLOR;
+    // State 6, part 3 and property 3803 give 6291456 + 49152 + 3803 = 6344411.
+    const uint32_t key = CacheKey(BP_CHECKBOX, CBS_CHECKEDHOT, TMT_TEXTCOLOR);
+    EXPECT_EQ(key, 6344411u);
     ASSERT_TRUE(d.propertyCache.Lookup(key, cached));
     // The cache holds the schema's own value pointer, not a copy. It is filed under the part and
     // state that were asked for, although the value was found under class 1 with part 0 and state
@@ -156,6 +270,55 @@
     EXPECT_EQ(d.GetInt(0, 0, TMT_BORDERSIZE, -1), -1);
 }
 
+TEST(SkinThemeData, ARememberedMissAnswersEveryType) {
+    TextTheme theme(kValues);
+    SkinThemeData& d = *theme.schema->OpenThemeData(L"BUTTON");
+    EXPECT_EQ(d.GetProperty(ThemeValueInt, 0, 0, TMT_BORDERSIZE), nullptr);
+    ASSERT_TRUE(IsCached(d, 0, 0, TMT_BORDERSIZE, nullptr));
+    // The remembered null has no type to compare, so it serves each getter, whichever type asked
+    // first.
+    for (const auto& asked : kStored)
+        EXPECT_TRUE(GivesTheDefault(d, asked.type, 0, 0, TMT_BORDERSIZE)) << asked.what;
+    EXPECT_TRUE(IsCached(d, 0, 0, TMT_BORDERSIZE, nullptr));
+    EXPECT_EQ(d.propertyCache.GetCount(), 1);
+}
+
+TEST(SkinThemeData, EachFallbackLevelIsCachedUnderThePartAndStateAskedFor) {
+    TextTheme theme(L"[Globals]\r\nImageCount = 10\r\n[Button]\r\nImageCount = 20\r\n"
+                    L"[Button.PushButton]\r\nImageCount = 30\r\n");
+    // The value of the hot state goes into the schema's map before the first query, so each level
+    // has a number of its own.
+    ThemeValue* hot = SkinSchema::ParseValue(L"IMAGECOUNT", ThemeValueInt, L"40");
+    hot->property = TMT_IMAGECOUNT;
+    theme.schema->properties[SkinSchema::MakeKey(7, BP_PUSHBUTTON, PBS_HOT, TMT_IMAGECOUNT)] = hot;
+    struct Case {
+        const wchar_t* className;
+        int part, state, number;
+    } cases[] = {
+        {L"BUTTON", BP_PUSHBUTTON, PBS_HOT, 40},
+        {L"BUTTON", BP_PUSHBUTTON, PBS_PRESSED, 30},
+        {L"BUTTON", BP_PUSHBUTTON, 0, 30},
+        {L"BUTTON", BP_CHECKBOX, CBS_CHECKEDHOT, 20},
+        {L"BUTTON", 0, 0, 20},
+        // The same part and state as in the first case pack into the same key. The answer differs,
+        // because the list box has a handle and a cache of its own.
+        {L"LISTBOX", BP_PUSHBUTTON, PBS_HOT, 10},
+        {L"LISTBOX", 0, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.className) + " " + std::to_string(c.part) + " " + std::to_string(c.state));
+        SkinThemeData& d = *theme.schema->OpenThemeData(c.className);
+        const int before = d.propertyCache.GetCount();
+        const ThemeValue* value = d.GetProperty(ThemeValueInt, c.part, c.state, TMT_IMAGECOUNT);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->number, c.number);
+        EXPECT_TRUE(IsCached(d, c.part, c.state, TMT_IMAGECOUNT, value));
+        // Asked again, the entry answers and no second one is made.
+        EXPECT_EQ(d.GetInt(c.part, c.state, TMT_IMAGECOUNT, -1), c.number);
+        EXPECT_EQ(d.propertyCache.GetCount(), before + 1);
+    }
+}
+
 TEST(SkinThemeData, FieldsOutOfRangeFindNothingAndCacheNothing) {
     TextTheme theme(L"[Button]\r\nImageCount = 4\r\n[Button(Hot)]\r\nImageCount = 5\r\n");
     SkinThemeData& d = *theme.schema->OpenThemeData(L"BUTTON");
@@ -166,12 +329,27 @@
         // [Button].
         int part, state, property;
     } cases[] = {{64, 0, TMT_IMAGECOUNT}, {-1, 0, TMT_IMAGECOUNT}, {0, 64, TMT_IMAGECOUNT},
-                 {0, -2, TMT_IMAGECOUNT}, {0, 0, TMT_IMAGECOUNT + (1 << 14)}, {0, 0, -1}, {0, 0, 0}};
-    for (const auto& c : cases)
+                 {0, -2, TMT_IMAGECOUNT}, {0, 0, TMT_IMAGECOUNT + (1 << 14)}, {0, 0, -1}, {0, 0, 0},
+                 {63, 64, TMT_IMAGECOUNT}, {64, 63, TMT_IMAGECOUNT}, {0, 0, 1 << 14}};
+    for (const auto& c : cases) {
         EXPECT_EQ(d.GetInt(c.part, c.state, c.property, -1), -1) << c.part << " " << c.state << " " << c.property;
+        for (const auto& asked : kStored)
+            EXPECT_TRUE(GivesTheDefault(d, asked.type, c.part, c.state, c.property))
+                << asked.what << " " << c.part << " " << c.state << " " << c.property;
+    }
     // These queries are refused before the cache is touched, whereas an ordinary miss does leave
     // an entry.
     EXPECT_EQ(d.propertyCache.GetCount(), 0);
+    // The outermost fields that fit are ordinary queries: part 63 and state 63 fall back to the 4
+    // of [Button], and the first and last property ids leave a remembered miss.
+    const int lastProperty = (1 << 14) - 1;
+    EXPECT_EQ(d.GetInt(63, 63, TMT_IMAGECOUNT, -1), 4);
+    EXPECT_EQ(d.GetInt(0, 0, 1, -1), -1);
+    EXPECT_EQ(d.GetInt(0, 0, lastProperty, -1), -1);
+    EXPECT_TRUE(IsCached(d, 63, 63, TMT_IMAGECOUNT, d.GetProperty(ThemeValueInt, 63, 63, TMT_IMAGECOUNT)));
+    EXPECT_TRUE(IsCached(d, 0, 0, 1, nullptr));
+    EXPECT_TRUE(IsCached(d, 0, 0, lastProperty, nullptr));
+    EXPECT_EQ(d.propertyCache.GetCount(), 3);
 }
 
 // Drawing text into a white 32-bit DIB; the colours found tell what was drawn.
